A game downloaded without an app id is recorded in the library index under its name. When the same game is later downloaded with its app id, a second record starts under the id, and the first one stays behind with the earlier items. One game then sits in the index twice, with its items split. When a named game is recorded with an app id into the same game folder as its name record, that record's items should end up in the id's record and the name record should go. An item already held under the id should win, and a record that only changes its key should keep its place in the order.

The key for a game comes from `_library_game_key`, which uses the app id when there is one and the normalised name otherwise. This makes a rename harmless as long as the id is known, and the comment there says so. It does not help a game whose first download arrives without an id. That game is stored under a name key, and the first download that does carry the id computes a different key.

`_remember_library_item_locked` then goes straight to `games[key]`. For the new key this is a null value, which the code turns into an object with empty members and an empty `items`. Nothing in this step looks for a record under the name key. The old record keeps the items delivered before, the new one starts with just the current item, and both describe the same folder on disk.

The route map already treats this situation as normal: a route found under the name key while the game has an app id is moved to the app key. The library index uses the same keys but has no such step, so after the id becomes known the two stores disagree about how many games there are. The place to close that gap is the function that records a download, because that is where the id, the name and the game folder are all at hand.

The main question is when a name record may be taken over. The name alone is weak evidence, since two games with different ids can share a name. An item record also holds only a folder name, so it probably makes sense only relative to the `gameFolderPath` of the game record around it. If I moved items between records with different game folders, they would point at places where nothing was delivered. I therefore require the stored `gameFolderPath` to equal the folder of the current download, which settles both concerns with one test.

That comparison needs a little care. `json_member_text` trims what it reads, whereas the text from `path_to_utf8` is untrimmed, so I trim the given folder before comparing. An empty folder text must not count as a match, because a damaged name record also reads as the empty text. A blank name is refused as well: `normalise_game_name` has the fallback "game", so every nameless game would otherwise look for the same key. When the download has no app id, the key is the name key itself, and there is nothing to move.

If no record exists under the app key yet, the name record only needs a new key. The simple way would be to assign it under the new key and erase the old one, but that would send the game to the end of the object. The index is documented to hold games in the order they were first recorded, so I rebuild the games object once and substitute the key where the name record stood. This costs one pass over the games and can happen only when a name record is actually taken over.

If both records exist, which is the state the present code leaves in a saved file, the items have to be merged. I copy over only the file ids that the app record lacks. For an id that both hold, nothing reliable says which entry is newer, because `timeUpdated` is optional, and the record under the app id is the one that downloads with an id have been updating. The name record is erased afterwards. An index that already contains such a pair is thus put right by the next download that brings the id into that folder.

References need attention here. In `ordered_json` the members of an object lie in a vector, so erasing one shifts those after it, and a reference such as `record` would then lead to a different game or past the end. The takeover must therefore finish before `record` is obtained. The merge needs both records in good shape too, because either may lack its `items` object. For that reason I pull the repair of a record out into `record_of`, next to `games_of`, and use it both in the merge and in the recording function. Its statements stay as they are, so a record is still created with its members in the documented order and an existing one keeps its own order.

Take an index whose first game is `name:gamma`, with an empty `appId`, the folder `/out/Gamma` and item 701, followed by `app:30`. Item 702 is now recorded with app id 40, the name Gamma and the same folder. Under the present lines the index ends up with `name:gamma` holding 701, `app:30`, and a new `app:40` holding only 702. Under the new lines it has `app:40` in first place, holding 701 and then 702, followed by `app:30`. The assignments after `record_of` write the id 40 into the moved record.

For the merge, suppose `name:gamma` holds 701 and 703 while `app:40` already holds its own 701, both in `/out/Gamma`. Recording 702 for id 40 now leaves both records in place, and 703 stays under the name. With the new lines, `app:40` keeps its own 701, gains 703 and then 702, and `name:gamma` is gone. If the name record's folder were `/old/Gamma`, neither record would take anything from the other, and the result would match today's.

No signature changes, and neither does the shape of the file, so the callers in the download manager compile as before. A caller recording several items with `save` false gets the takeover in memory, and it reaches the file with that caller's own later write. What a caller can notice is that the name key no longer exists once the record has moved. A list entry obtained earlier would hold a stale key, and I still have to check that the listing is read again after a download.

Tests should pin the move with its position among other games, the merge in which the app record's item wins, and the refusal for a different folder. A download without an id should still add to the name record. It is also worth saving and reloading after a takeover, to confirm that the name record does not come back.

@@ -2,8 +2,9 @@
  * Maintains a JSON index of downloaded games and their items, together with the file it is saved
  * in. Loading rebuilds the records from known members, so bad or unknown parts of the file do not
  * reach the index in memory. Changes reach the games through games_of, which first repairs the
- * outer shape, and are then saved by writing the whole index. The functions ending in _locked take
- * no lock themselves, so the caller has to keep them from overlapping.
+ * outer shape, and are then saved by writing the whole index. A game first recorded by name moves
+ * to the key of its app id once a download into the same folder brings the id. The functions ending
+ * in _locked take no lock themselves, so the caller has to keep them from overlapping.
  */
 #include "library/library_index.h"
 
@@ -35,6 +36,66 @@
         games = ordered_json::object();
     }
     return games;
+}
+
+// The record under key, created or repaired when needed. The reference leads into games, so it must
+// not be used after games gains or loses members of its own.
+ordered_json& record_of(ordered_json& games, const std::string& key)
+{
+    // A new key starts as null and becomes an object just below, as does a damaged record.
+    ordered_json& record = games[key];
+    if (!record.is_object()) {
+        record = ordered_json::object();
+    }
+    // A new record gets every member in the documented order; an existing one keeps its order.
+    for (const char* member : {"appId", "appName", "rootPath", "gameFolderPath"}) {
+        if (!record.contains(member)) {
+            record[member] = "";
+        }
+    }
+    if (!record.contains("items") || !record["items"].is_object()) {
+        record["items"] = ordered_json::object();
+    }
+    return record;
+}
+
+// Moves what was recorded under the game's name, before its app id was known, to key. Only a record
+// with the same game folder is taken: another game can have the same name, and the folder names of
+// the items hold only inside their own game folder.
+void adopt_name_record(ordered_json& games, const std::string& key, std::string_view app_name,
+                       std::string_view game_folder)
+{
+    const std::string name_key = game_name_route_key(app_name);
+    // Without an app id, key is the name key itself. Nameless games all share one name key, so a
+    // blank name says nothing about which game is meant.
+    if (key == name_key || trim_whitespace(app_name).empty()) {
+        return;
+    }
+    // The stored text is read trimmed, so the given one is trimmed as well.
+    const std::string folder = trim_whitespace(game_folder);
+    const auto named = games.find(name_key);
+    if (folder.empty() || named == games.end() ||
+        json_member_text(*named, "gameFolderPath") != folder) {
+        return;
+    }
+    if (!games.contains(key)) {
+        // Only the key changes. The map is rebuilt so that the game keeps its place in the order.
+        ordered_json moved = ordered_json::object();
+        for (auto it = games.begin(); it != games.end(); ++it) {
+            moved[it.key() == name_key ? key : it.key()] = std::move(it.value());
+        }
+        games = std::move(moved);
+        return;
+    }
+    // Both keys exist, so neither call adds a member to games and both references stay good.
+    const ordered_json& earlier = record_of(games, name_key)["items"];
+    ordered_json& items = record_of(games, key)["items"];
+    for (const auto& [file_id, item] : earlier.items()) {
+        if (!items.contains(file_id)) {
+            items[file_id] = item;
+        }
+    }
+    games.erase(name_key);
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
 {
     std::string key = game_app_route_key(app_id);
     // These are the same keys the routes use, so with an id the key does not depend on the name,
-    // and a renamed game keeps its record.
+    // and a renamed game keeps its record. A game recorded by name changes its key when its id
+    // becomes known; adopt_name_record then moves the record.
     return key.empty() ? game_name_route_key(app_name) : key;
 }
 
@@ -119,26 +181,16 @@
 {
     ordered_json& games = games_of(library_index);
     const std::string key = _library_game_key(app_id, app_name);
-    // A new key starts as null and becomes an object just below, as does a damaged record.
-    ordered_json& record = games[key];
-    if (!record.is_object()) {
-        record = ordered_json::object();
-    }
-    // A new record gets every member in the documented order; an existing one keeps its order.
-    for (const char* member : {"appId", "appName", "rootPath", "gameFolderPath"}) {
-        if (!record.contains(member)) {
-            record[member] = "";
-        }
-    }
-    if (!record.contains("items") || !record["items"].is_object()) {
-        record["items"] = ordered_json::object();
-    }
+    const std::string game_folder_text = path_to_utf8(game_folder);
+    // This can erase or move records in games, so it comes before the reference is taken.
+    adopt_name_record(games, key, app_name, game_folder_text);
+    ordered_json& record = record_of(games, key);
     // The latest values replace the stored ones without a test, so an empty name also overwrites a
     // known one.
     record["appId"] = trim_whitespace(app_id);
     record["appName"] = trim_whitespace(app_name);
     record["rootPath"] = path_to_utf8(root_path);
-    record["gameFolderPath"] = path_to_utf8(game_folder);
+    record["gameFolderPath"] = game_folder_text;
     fs::path folder = item_folder;
     // A path that ends in a separator has an empty filename: "games/123/" is cut to "games/123",
     // so that the folder name comes out as "123".
